FileOpen loses the url protocol when a read-only source cannot seek. Opening "bigendian::" or "utf8::" on a pipe returns a plain bank, so ReadInt and ReadLine no longer follow the requested byte order or encoding, and text content is treated as hexadecimal on the way in. The same url on an ordinary file reads correctly. The result of FileOpen should keep the built-in endian or text reading on top of the buffered content, both for urls and for stream objects passed in. A stream object the caller passes in must stay open and keep its own wrapping.

BankIfNotSeekable is where FileOpen deals with a source whose Pos() is -1. When the opening is read-only, it calls TBank::Load on the stream it was given, closes that stream and returns a TBankStream over the bytes. For a bare pipe this is right, because the caller gets a seekable stream with the same content. The trouble starts when the stream it receives is not the pipe itself but a wrapper around it.

The url protocols produce exactly that. "bigendian::path" opens path and wraps it in a TXEndianStream, and the text protocols do the same with a TTextStream. Both derive from TStreamWrapper, which forwards Pos() to the wrapped stream, so a wrapper over a pipe also answers -1. BankIfNotSeekable then banks the wrapper's output and returns a TBankStream, which knows nothing of byte order or encoding. The wrapper the url asked for is gone.

Take a pipe holding the four bytes 00 00 01 02, opened with FileOpen as "bigendian::" plus its path. TXEndianStream does not change raw reads, so the bank holds the same four bytes. ReadInt on the returned bank stream is little-endian and gives 0x02010000, which is 33619968. The url asked for 0x00000102, which is 258. With the wrapper rebuilt over the bank, ReadInt gives 258, as it does for a regular file with that content.

Text is worse, because the content itself is changed. The raw Read of a TTextStream decodes pairs of hexadecimal digits. If a pipe holds the two characters "42" and is opened as "latin1::", TBank::Load probably receives the single byte 0x42. ReadInt then fills the missing bytes with 0 and returns 66. A text stream should read the decimal line and return 42. Banking the pipe's own bytes, and placing a new TTextStream above the bank, gives 42.

So the bank belongs beneath the wrappers, directly over the source that cannot seek. I want a function that walks down through the wrappers it knows, loads the stream at the bottom, and makes the same wrappers again on the way back up. Recursion suits this well: each level asks for the banked form of the stream it wraps and wraps the answer. Nested protocols then come out in the right order without a separate list of layers.

The obvious alternative is to keep the existing wrapper and point it at the bank with SetStream. For a url that would work, since the factory has probably just made the wrapper. FileOpen also accepts a stream object, however, and there the wrapper may belong to the caller. Rewiring it would change the caller's own stream and drop its link to the pipe. Making new wrappers costs a small allocation and gives both overloads one rule.

Another alternative is to have StreamOpen bank each source before a factory wraps it, steered by a thread-local flag like making_built_in_factories. That flag would also affect any other stream a factory opens for its own purposes, and it would do nothing for a stream object that is already wrapped. Working on the finished stream avoids both problems.

I only unwrap three classes: TStreamStream, TXEndianStream and TTextStream. The match has to be on the exact class, not a dynamic_cast, because a class derived from TXEndianStream could override a read, and replacing it with a plain TXEndianStream would silently lose that. Any other class is treated as the source, so its output goes into a bank just as it does today. That is also the sensible result for a wrapper that transforms its bytes and cannot tell its position.

TStreamStream needs no copy. It forwards every operation, and its one purpose is to make Close detach rather than close. Once the content is in a bank of our own there is nothing left to protect, so the function simply continues with the stream beneath it. A bare non-seekable object passed to FileOpen therefore still comes back as a TBankStream, which is what callers get now.

TTextStream carries a little state besides its encoding. _bufcount probably tracks how far a hexadecimal block has got within its line, since a line break follows every 32 bytes. A caller may hand over a text stream that is already part-read, and a fresh wrapper starting at 0 would expect the next line break in the wrong place. Copying _bufcount along with _encoding lets the new stream continue from the same point.

Failure keeps its present shape. An exception derived from std::exception during the load still leaves a null bank, and TBankStream::Create still receives it. If that yields a null stream, the endian and text Create functions return nullptr for it, so a wrapper over nothing is never handed out. The text copy needs a check before _bufcount is assigned, for the same reason. One difference is that a malformed hexadecimal line no longer fails the load. It surfaces when the block is read, as with a seekable file.

Closing also stays where it is. After the copy is made, the outer stream is closed: for a url this forwards down to the pipe, and for a stream object it only detaches the TStreamStream. The condition at the top is unchanged, so seekable streams, write-only openings and read-write openings are returned untouched. Callers that do hit the new path will notice that Pos() and Size() of a text result count encoded bytes in the bank, not decoded hexadecimal bytes. Regular files already behave that way.

The list of known wrappers lives apart from the list of built-in factories, and that is the main maintenance risk. A future factory with its own wrapper class would fall back to having its output banked, which is today's fault again. I can put a short reminder beside the factories, where someone adding one will see it. A virtual copy method on TStreamWrapper would be more general, but it would widen the interface of every wrapper for a need that only FileOpen has.

Tests should open a pipe through "bigendian::" and check that ReadInt gives 258 for the bytes above, then seek back to 0 and read it again to prove the result is seekable. A "utf8::" case should check ReadLine on a character encoded in two bytes, and a nested endian-over-text url would pin the order of the layers. For stream objects, a test should pass a TXEndianStream over a pipe-like stream, check the typed read, and confirm that GetStream() on the caller's wrapper still returns the original source and that this source was not closed. A class derived from TXEndianStream should still come back as a TBankStream.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "stream/endian_stream.h"
 #include "stream/stream.h"
@@ -23,6 +24,8 @@
   if (making_built_in_factories) return;
   [[maybe_unused]] static const bool made = [] {
     making_built_in_factories = true;
+    // A factory here whose streams are wrappers of a new class needs a case in
+    // BankedCopy, or FileOpen loses the wrapper over a source that cannot seek.
     static TRamStreamFactory ram_factory;
     static TXEndianStreamFactory endian_factory;
     static TTextStreamFactory text_factory;
@@ -38,6 +41,16 @@
   return text;
 }
 
+// The stream as a T if that is exactly its class, else nullptr. A class derived from T
+// may read in its own way, which a new T made in its place would not do.
+template <typename T>
+std::shared_ptr<T> AsExactly(const std::shared_ptr<TStream>& stream) {
+  if (!stream) return nullptr;
+  const TStream& object = *stream;
+  if (typeid(object) != typeid(T)) return nullptr;
+  return std::static_pointer_cast<T>(stream);
+}
+
 struct EmbeddedRecord {
   const uint8_t* data;
   int64_t size;
@@ -100,25 +113,54 @@
 
 namespace {
 
-// A source that cannot tell its position is read whole into a bank. Only for
-// read-only opening: a bank would silently swallow anything written to it.
+// Everything left in the stream, or nullptr when reading it fails.
+std::shared_ptr<TBank> LoadBank(const std::shared_ptr<TStream>& stream) {
+  try {
+    return TBank::Load(stream);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A seekable stream that reads as the given one does. The bank goes beneath the
+// built-in wrappers, over the source's own bytes: loading through a wrapper would lose
+// its byte order or encoding, and a text stream would even decode the bytes as
+// hexadecimal. The wrappers are made anew, never rewired, since they may belong to the
+// caller. A stream of any other class counts as the source.
+std::shared_ptr<TStream> BankedCopy(const std::shared_ptr<TStream>& stream) {
+  // Only guards the caller's stream against Close, which a bank does not need.
+  if (const auto detachable = AsExactly<TStreamStream>(stream)) {
+    return BankedCopy(detachable->GetStream());
+  }
+  if (const auto endian = AsExactly<TXEndianStream>(stream)) {
+    return TXEndianStream::Create(BankedCopy(endian->GetStream()));
+  }
+  if (const auto text = AsExactly<TTextStream>(stream)) {
+    auto copy = TTextStream::Create(BankedCopy(text->GetStream()), text->_encoding);
+    // A text stream handed over part-read goes on from the same place.
+    if (copy) copy->_bufcount = text->_bufcount;
+    return copy;
+  }
+  return TBankStream::Create(LoadBank(stream), 1, 0);
+}
+
+// A source that cannot tell its position is read whole into a bank, and the built-in
+// wrappers around it are kept. Only for read-only opening: a bank would silently
+// swallow anything written to it.
 std::shared_ptr<TStream> BankIfNotSeekable(std::shared_ptr<TStream> stream, int32_t readable,
                                            int32_t writeable) {
   if (!stream || stream->Pos() != -1 || !readable || writeable) return stream;
-  std::shared_ptr<TBank> bank;
-  try {
-    bank = TBank::Load(stream);
-  } catch (const std::exception&) {
-    bank = nullptr;
-  }
+  auto banked = BankedCopy(stream);
   stream->Close();
-  return TBankStream::Create(bank, 1, 0);
+  return banked;
 }
 
 }  // namespace
 
 std::shared_ptr<TStream> FileOpen(const std::shared_ptr<TStream>& stream, int32_t readable,
                                   int32_t writeable) {
+  // StreamOpen's result only detaches when closed, so the caller's stream stays open
+  // and keeps its own wrapping even when its content has gone into a bank.
   return BankIfNotSeekable(StreamOpen(stream, readable, writeable), readable, writeable);
 }
 
